Each drawing call that asks a port for its drawable region or for a new Cairo context pays for two general region intersections, even when the bounds, visible region and clip are plain rectangles. A port starts out in that state, and text, lines, icons and shape painting all go through this path. Make the rectangular case cheap, including when the visible region or the clip is empty, and avoid building regions and rectangle lists for it when a context is made. The area that drawing reaches must stay the same for any shape of clip or visible region.

At present drawableRegion turns the bounds into a RegionShape, intersects that with visible, and then intersects the result with clip. It does this on every call, whatever the shapes are. newContext calls drawableRegion, asks the result for its rects(), and passes each rectangle to cairo_rectangle before clipping. Text drawing and icon plotting take a new context from the port, while line drawing and shape painting ask for the drawable region directly, so this is on the path of most drawing.

The cost comes from the generality of RegionShape. A region holds a vector of bands, and each band holds its own vector of spans, so even a single rectangle probably needs heap allocations. The set operations share a combine step that takes a std::function deciding which pixels to keep, so there is probably an indirect call for each piece as well. newContext then gets one more vector from rects(), usually to read one element from it. The answer in the ordinary case is just the largest of three tops and lefts and the smallest of three bottoms and rights.

That ordinary case is the default one. A port's clip starts wide open, and its visible region is set to its bounds when the surface is made. Most clips set later are probably rectangles too. I therefore want a shortcut that recognises when visible and clip each amount to at most one rectangle and computes the intersection with plain comparisons. The canonical form makes the test reliable: a region that is a single rectangle has exactly one band with one span, and an empty region has no bands. In both cases RegionShape::bounds() describes the region completely, because it is documented to give all zeros for an empty one.

I considered caching the drawable region in the port, but bounds, visible and clip are public members that other code can assign directly. A cached value would need invalidation everywhere, and the record itself would have to grow. Skipping an intersection when visible equals the bounds would help less, since the clip would still go through the general code. Direct arithmetic has no state to keep in step and covers rectangular clips of any size.

Take bounds with top 0, left 0, bottom 100, right 200, the same visible region, and a clip with top 10, left 20, bottom 50, right 300. Today two intersections produce a region whose only rectangle has top 10, left 20, bottom 50, right 200. The new arithmetic gives the same four numbers, and newContext hands them straight to Cairo. If the clip instead runs from left 250 to right 300, the two intersections leave an empty region. The arithmetic gives left 250 and right 200, which I turn into an all-zero rectangle, and RegionShape makes the empty region from that.

Empty inputs need some care. An empty visible region or clip contributes zeros on all sides, so the resulting left is at least 0 and the resulting right is at most 0, and the emptiness check catches it wherever the bounds lie. Inverted bounds are caught by the same check, since their left or top already reaches the opposite side. In newContext I add no rectangle for an empty result, so cairo_clip still receives an empty path and lets nothing through, as the comment there says.

When visible or clip has several bands, or one band with several spans, the shortcut gives no value and the existing intersections run unchanged. In newContext that path checks the shapes a second time inside drawableRegion, but this is only a few size comparisons next to the general work. The order of the translation, the rectangles and the clip stays as it is, so the caller still gets a context in local coordinates with an empty path.

A test should compare drawableRegion with the two explicit intersections for a wide-open clip, a partly overlapping rectangle, a disjoint one, an empty clip, an empty visible region and an L-shaped clip. The bounds should not start at zero in some of these cases, so that a mix-up of sides shows. Painting through newContext should also be checked with the disjoint clip, where the pixels must stay white, and with the L-shaped clip, where the missing corner must stay white.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -15,6 +16,33 @@
 std::unordered_set<const CGrafPort*>& livePorts() {
     static std::unordered_set<const CGrafPort*> ports;
     return ports;
+}
+
+// The region as one rectangle, all zeros when it is empty; no value when it takes several
+// rectangles to cover.
+std::optional<Rect> asSingleRect(const qvplat::RegionShape& region) {
+    const auto& bands = region.bands();
+    if (bands.size() > 1) return std::nullopt;
+    if (!bands.empty() && bands.front().spans.size() > 1) return std::nullopt;
+    return region.bounds();
+}
+
+// The port's drawable region when its visible region and clip are both plain rectangles or empty,
+// which is the usual case: worked out without any region operation. All zeros when nothing can be
+// drawn; no value when the general intersection is needed.
+std::optional<Rect> drawableRect(const CGrafPort& port) {
+    const std::optional<Rect> visible = asSingleRect(port.visible);
+    if (!visible) return std::nullopt;
+    const std::optional<Rect> clip = asSingleRect(port.clip);
+    if (!clip) return std::nullopt;
+    const Rect common{
+        .top = std::max({port.bounds.top, visible->top, clip->top}),
+        .left = std::max({port.bounds.left, visible->left, clip->left}),
+        .bottom = std::min({port.bounds.bottom, visible->bottom, clip->bottom}),
+        .right = std::min({port.bounds.right, visible->right, clip->right}),
+    };
+    if (common.left >= common.right || common.top >= common.bottom) return Rect{};
+    return common;
 }
 
 }  // namespace
@@ -98,6 +126,7 @@
 
 qvplat::RegionShape CGrafPort::drawableRegion() const {
     using qvplat::RegionShape;
+    if (const std::optional<Rect> rect = drawableRect(*this)) return RegionShape(*rect);
     return RegionShape::intersection(RegionShape::intersection(RegionShape(bounds), visible), clip);
 }
 
@@ -105,8 +134,14 @@
     cairo_t* context = cairo_create(surface);
     // After this shift the bounds' top left corner falls on surface pixel (0, 0).
     cairo_translate(context, -bounds.left, -bounds.top);
-    for (const Rect& r : drawableRegion().rects()) {
+    const auto addRect = [context](const Rect& r) {
         cairo_rectangle(context, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    };
+    if (const std::optional<Rect> rect = drawableRect(*this)) {
+        // An empty result has equal sides and adds nothing to the path.
+        if (rect->left < rect->right) addRect(*rect);
+    } else {
+        for (const Rect& r : drawableRegion().rects()) addRect(r);
     }
     // Clipping also clears the path, so the caller starts with an empty one. An empty region
     // leaves no rectangles, and the clip then lets nothing through.
